The test RIR library spells out what its scripted printer answers inside the separate entry bodies. Option names are compared by hand in each typed read, the results -5, -8 and -2 are bare numbers, and the tray count, the tray index check and the tray texts each state on their own that there are two trays. Adding an option or a tray means finding and matching several spots, and a missed one gives a test library that contradicts itself. The printer's options and trays should be described in one place that the reads answer from, with the same answers as today.

The typed option reads each carry their own piece of the printer's description. RIRGetOptionValueBoolean knows "Duplex", RIRGetOptionValueInteger knows "Memory", RIRGetOptionValueString knows two names for the host and one for the model, and RIRGetOptionValueUInteger knows nothing and always returns -5. To learn which options the test printer has, I have to read four function bodies. The answers themselves are fine; the trouble is that the data is written as control flow.

The trays show the weakness more sharply. RIRGetNumberOfInputTrayInfo stores a literal 2, RIRGetInputTrayInfo rejects an index above 1, and the text is picked with a conditional that gives "white" for index 0 and "blue" for anything else. These are three statements of the same fact. If I raised the count to 3 and the bound to 2 but left the conditional alone, the third tray would silently report "blue" as well, and a test could pass or fail for the wrong reason.

The results have a similar problem. The value -5 stands in four functions and means that the option is unknown, -8 means that the host name cannot be read, and -2 means that there is no such tray. Only a comment inside the host branch explains -5 and -8 together, and it sits far from most of the places that return -5. Names for these results make each return say what it means.

My plan is to put the options and trays into small tables in the unnamed namespace and let the entries look things up there. The numeric options get a table with a name, a type and a value. The text options get a table with a name and a source. The trays are a plain array of texts, and the count is computed from that array, so the count, the index check and the text can no longer disagree.

The type is part of a numeric row because the entries are typed. Today "Memory" read through the Boolean entry gives -5, and "Duplex" read through the Integer entry gives -5 too. A lookup by name alone would start answering those mismatched reads, which could hide a wrong call in the code under test. ReadNumber therefore matches both the type and the name, and a mismatch remains an unknown option.

I considered one table for numbers and texts together. It would need a value column that means nothing for texts and a source column that means nothing for numbers, and the host name could not be a literal in it anyway, because it is read from the scripted device at the session's address. Two narrow tables are easier to read. I also considered moving the options into TestRirScript so that a test could change them, but that alters a shared record for a need that nothing here shows yet.

The text table therefore says where a text comes from: TextSource::Host or TextSource::Model. The string entry keeps the two branches that fill the buffer and only decides between them differently. Another name for the host or the model is then a single row. A text from a new source would still need its own branch, which I accept, because such a source needs its own code to produce the text.

ReadNumber is a template over the output type, since the three numeric entries differ in that type: short, int32_t and uint32_t. It takes the amount to add to the row's value as a parameter. The Integer entry passes the index, which keeps the present trick of showing which index arrived, and the Boolean entry passes 0, because it ignores its index today. The UInteger entry passes the index as the Integer entry does, although no row has that type, so its lookup finds nothing and it still returns -5.

As a concrete case, take "Memory" with index 3 through the Integer entry. The present lines compare the name, compute 128 + 3 and store 131 with result 0. With the table, the row {"Memory", NumberType::Integer, 128} matches, 3 is added, and the caller again gets 131 and 0. The same name through the Boolean entry returns -5 now, and it still does, because the row's type is not Boolean. In both versions the output is left untouched when the result is -5.

For the trays, index 1 gives "blue" at byte 488 of a cleared 552-byte record today, and kTrayTexts[1] gives the same text at the same offset. Index 2 returns -2 today because it is above 1; afterwards it returns kNoSuchTray, also -2, because kTrayCount is 2. The check of trayResult still comes before the index check, so a scripted failure keeps its precedence over a bad index.

The host name case needs care, because two different conditions share one result. An address that matches no scripted device and a device with an empty host both give -8, and the script record documents an empty host as a name that cannot be read. I leave that condition exactly as it is and only name the result kHostUnreadable. The order also holds: a name without a row never reaches the host condition, so it still gives -5 even when the address is unknown.

The tray entries are compiled only when TEST_RIR_NO_INFO is not defined. The tray array, its count and the two layout numbers are of no use in the variant without those entries and could draw warnings about unused constants, so they go under the same condition. The layout numbers 552 and 488 become kTrayRecordSize and kTrayTextOffset next to the texts, together with the remark that the caller's record must be at least that long. That leaves 64 bytes for a text and its terminator, which matters to whoever writes the next row, so the comment says it.

On the language side I keep to range-based for loops, enum class, constexpr variables and aggregate rows without default member initializers, so the tables do not demand a newer standard than the code around them probably uses. The tray count comes from the usual sizeof division rather than from std::size, for the same reason. No further include is needed, because string comparison and the fixed-width integers are already in use in these entries.

Nothing a caller can observe should differ, so the existing tests are the first check. Direct checks worth having are: "Memory" with indexes 0 and 3 giving 128 and 131, "Duplex" giving 1, each of them refused with -5 through the other's entry, and the host read giving -8 for an empty host. For the trays, a test should walk from 0 to the reported count, expect "white" and then "blue", and expect -2 at the count itself. Written against the reported count, the end check of that walk also holds once a further tray is listed.

@@ -35,6 +35,72 @@
         if (std::strcmp(g_script.devices[i].address, address) == 0) return &g_script.devices[i];
     return nullptr;
 }
+
+// The results the option reads give on their own, without the script asking for a failure.
+constexpr int kUnknownOption = -5;   // no option of that name and type
+constexpr int kHostUnreadable = -8;  // an unknown address, or an empty scripted host
+
+// The options every scripted printer has. A new option is a new row here. A number answers only
+// through the entry of its own type; through another one it is as unknown as a missing name.
+enum class NumberType { Boolean, Integer, UInteger };
+
+struct NumberOption {
+    const char* name;
+    NumberType type;
+    int32_t value;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"Duplex", NumberType::Boolean, 1},
+    {"Memory", NumberType::Integer, 128},
+};
+
+// A text option has a source and not the text itself, since the host name is a different one for
+// each scripted printer.
+enum class TextSource { Host, Model };
+
+struct TextOption {
+    const char* name;
+    TextSource source;
+};
+
+const TextOption kTextOptions[] = {
+    {"SysName", TextSource::Host},
+    {"NetWareSAPUnitName", TextSource::Host},
+    {"ModelName", TextSource::Model},
+};
+
+// Stores the value of the row plus added. Without a matching row out is left as it was.
+template <typename Out>
+int ReadNumber(NumberType type, const char* name, int32_t added, Out* out) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.type != type || std::strcmp(option.name, name) != 0) continue;
+        *out = static_cast<Out>(option.value + added);
+        return 0;
+    }
+    return kUnknownOption;
+}
+
+const TextOption* FindText(const char* name) {
+    for (const TextOption& option : kTextOptions)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
+#ifndef TEST_RIR_NO_INFO
+// The input trays every scripted printer has, by index. The count follows from the texts, so a new
+// tray is a new text here. A text and its end must fit into the 64 bytes from kTrayTextOffset to
+// the end of the record.
+const char* const kTrayTexts[] = {
+    "white",
+    "blue",
+};
+constexpr int kTrayCount = static_cast<int>(sizeof(kTrayTexts) / sizeof(kTrayTexts[0]));
+
+constexpr int kNoSuchTray = -2;
+constexpr size_t kTrayRecordSize = 552;
+constexpr size_t kTrayTextOffset = 488;
+#endif
 
 }  // namespace
 
@@ -123,36 +189,32 @@
 }
 
 int RIRGetOptionValueBoolean(void*, const char* name, short, short* out) {
-    if (std::strcmp(name, "Duplex") != 0) return -5;
-    *out = 1;
-    return 0;
+    return ReadNumber(NumberType::Boolean, name, 0, out);
 }
 
 int RIRGetOptionValueInteger(void*, const char* name, short index, int32_t* out) {
-    // Adding the index shows which one arrived: 0 gives 128, 3 gives 131.
-    if (std::strcmp(name, "Memory") != 0) return -5;
-    *out = 128 + index;
-    return 0;
-}
-
-int RIRGetOptionValueUInteger(void*, const char*, short, uint32_t*) {
-    return -5;
+    // Adding the index shows which one arrived: for Memory 0 gives 128, 3 gives 131.
+    return ReadNumber(NumberType::Integer, name, index, out);
+}
+
+int RIRGetOptionValueUInteger(void*, const char* name, short index, uint32_t* out) {
+    // No row has this type so far, so every name is unknown here.
+    return ReadNumber(NumberType::UInteger, name, index, out);
 }
 
 int RIRGetOptionValueString(void* handle, const char* name, short, char* out) {
     const TestRirDevice* device = DeviceAt(static_cast<Session*>(handle)->address);
-    if (std::strcmp(name, "SysName") == 0 || std::strcmp(name, "NetWareSAPUnitName") == 0) {
-        // An unknown address and an empty scripted host both give -8, while an unknown option name
-        // gives -5.
-        if (!device || !device->host[0]) return -8;
+    const TextOption* option = FindText(name);
+    if (option && option->source == TextSource::Host) {
+        if (!device || !device->host[0]) return kHostUnreadable;
         Copy(out, 256, device->host);
         return 0;
     }
-    if (std::strcmp(name, "ModelName") == 0) {
+    if (option && option->source == TextSource::Model) {
         Copy(out, 256, "Tundra P5000");
         return 0;
     }
-    return -5;
+    return kUnknownOption;
 }
 
 short RIRTransportAvailable(int protocol) {
@@ -161,18 +223,18 @@
 
 #ifndef TEST_RIR_NO_INFO
 int RIRGetNumberOfInputTrayInfo(void*, int* count) {
-    *count = 2;
+    *count = kTrayCount;
     return g_script.trayResult;
 }
 
 int RIRGetInputTrayInfo(void*, int index, RIRInputTrayInfo* tray) {
     auto* record = reinterpret_cast<unsigned char*>(tray);
     if (g_script.trayResult != 0) return g_script.trayResult;
-    if (index < 0 || index > 1) return -2;
-    // Clears 552 bytes and puts the text at byte 488, so the caller's record must be at least 552
-    // bytes long.
-    std::memset(record, 0, 552);
-    std::strcpy(reinterpret_cast<char*>(record) + 488, index == 0 ? "white" : "blue");
+    if (index < 0 || index >= kTrayCount) return kNoSuchTray;
+    // The whole record is cleared first, so the caller's must be at least kTrayRecordSize bytes
+    // long.
+    std::memset(record, 0, kTrayRecordSize);
+    std::strcpy(reinterpret_cast<char*>(record) + kTrayTextOffset, kTrayTexts[index]);
     return 0;
 }
 #endif
